Stopping does nothing while StartHosting is still registering: StopHosting answers that the machine is not hosting, and the machine is then listed anyway. Quitting at that moment has the same gap and can leave a machine listed after its agent has gone. A stop during registration should cancel the start. Both calls should say so, a machine the marketplace has already accepted should be taken off again, and the host's activity should show the cancellation. Until the cancelled start has ended, another start should be told to try again shortly. Shutdown may wait for the cancelled start, but five seconds at most.

StartHosting works in two steps. Under the lock it sets registering_, then it releases the lock, probes the GPU and sends the registration. Only when the reply carries a machine ID does it set isHosting_ and start the watcher. In between, registering_ is true and isHosting_ is false, and that interval lasts as long as nvidia-smi and the marketplace take. The client puts no whole-request limit on registration, only an idle limit that defaults to 60 seconds, so the interval can be long enough for a host to change their mind.

The stop side knows nothing of this interval. stopHosting looks at isHosting_ alone and returns notHostingText when it is false. shutdown likewise copies isHosting_ into a local and calls stopHosting only when that is true. Neither reads registering_, and neither leaves a trace that the registering call could find later. The request to stop is therefore lost.

Take a host who starts at price "50" and presses stop while the registration is under way. Today StopHosting returns "⚠️ Not currently hosting.". The reply then arrives with a machine ID, the final block sets isHosting_ and currentPrice_, and StartHosting returns the "✅ Hosting Started! Hardware: " text. The machine is on the market against the host's last instruction. With the new lines StopHosting returns startCancelledText, the registering call notices the request after the reply, removes the machine and returns the same text.

Shutdown has the worse outcome. The shell's shut-down hook calls app.shutdown(), which returns at once during a registration because isHosting_ is false. If the process ends after the marketplace accepted the machine, nobody sends the removal, and renters may be offered a machine with no agent behind it until the backend gives up on it.

The obvious idea is to abort the request itself, but registerMachine takes no stop token, and changing the client is out of reach from here. Aborting would not be enough anyway: the marketplace may have accepted the machine before the connection is cut, and the agent would then not know which machine ID to remove. Letting the request finish and taking its result back is safer, because the reply carries the ID and the token that removeMachine needs.

So I add a flag, startCancelled_, guarded by mutex_ like the rest. stopHosting and shutdown set it when they find registering_ true, and a new start clears it when it sets registering_. The registering call looks at it at three moments. The first is after the GPU probe, where a cancelled start need not contact the marketplace at all. The second is right after the reply, before the activity says that hosting started and before the workspace is told. The third is in the final locked block.

The third look is the one that closes the race. After the second look the code records the start, calls hostingStarted and may create a spare workspace, and a stop can arrive during any of that. Because the flag is tested under the same lock that sets isHosting_, either a stop finds isHosting_ true and does the full stop, or this test finds the flag. In the second case the hosting fields stay untouched and no watcher starts. The workspace is told that hosting stopped, and the spare, which has not been moved into spare_, is closed by the helper.

I considered having this late case set isHosting_ as usual and then call stopHosting. That would show the machine as hosting for a moment, and it would let shutdown run a second stopHosting beside it, with two removals and two "Hosting stopped" events. Keeping registering_ true until the take-back has finished avoids both problems. The helper sends the removal first and closes the spare afterwards, because closing a spare waits for it to end and the listing should go as early as possible.

A cancelled start whose registration was refused or never reached the marketplace also counts as cancelled. The check after the reply comes before the failure branch, so the host who pressed stop does not then read "❌ Registration failed!". In that case there is no machine ID, the credentials have an empty id, and the helper skips the removal. The activity then shows "Hosting start cancelled" instead of the registration failure. If the stop arrives after that check, the failure is still reported as it is today, which is true as well.

One existing answer becomes misleading. An overlapping StartHosting gets alreadyHostingText while registering_ is set, and that is right for an ordinary overlap. After a cancellation the host has just read that the start was cancelled, so "⚠️ You are already hosting!" would contradict it. For registering_ together with startCancelled_ I return a separate text that asks the host to try again in a moment. I do not let the second start revive the first, because the two may carry different prices.

shutdown needs more than the flag, since the process may end before the registering thread gets to the removal. It waits on a condition variable until registering_ is false, with a limit of 5 seconds. An unreachable marketplace must not keep the program from closing, and a removal request is itself limited to 5 seconds, so this is a comparable delay. When the limit passes, shutdown goes on, and the removal still happens if the process lives long enough. The wait releases mutex_, so the registering call can take it. StopHosting does not wait at all, because a host who presses a button should get the answer promptly.

Every path that ends a start without hosting goes through endRegistration, which clears registering_ and notifies while it holds the lock. Notifying after the unlock would let shutdown return, and its caller destroy the App, before the condition variable is touched. For the same reason the failure branch now records its event before it ends the registration. The successful path needs no notification, because a shutdown that waits has set the flag and that start cannot succeed.

There are limits I accept. removeMachine ignores its outcome, so a removal that fails leaves the machine listed, and the cancelled start cannot tell. An accepted registration whose reply is lost gives no ID to remove either. The activity text therefore says only that the start was cancelled and makes no claim about the listing. The page receives one new text from StopHosting and two from StartHosting. It probably just displays them, but whether it compares any answer by its wording still has to be checked.

A test should hold the fake backend's registration reply, call StopHosting and expect the cancelled text. It should then release the reply and check that StartHosting returns the same text, that one removal arrives for the returned ID, and that CheckHostState says "not_hosting". While the reply is held, a second StartHosting should get the try-again text, and a fresh start after the release should succeed, which proves that the flag is cleared. A further case should call shutdown during a held registration, release the reply, and expect the removal to have been sent by the time shutdown returns.

@@ -13,6 +13,7 @@
 #include "platform/stop_wait.hpp"
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <stop_token>
@@ -31,6 +32,10 @@
 constexpr const char* notHostingText = "⚠️ Not currently hosting.";
 constexpr const char* stoppedText = "🛑 Hosting stopped successfully. Machine removed from marketplace.";
 constexpr const char* notHostingState = "not_hosting";
+constexpr const char* startCancelledText = "🛑 Start cancelled. This machine is not being hosted.";
+constexpr const char* stillCancellingText = "⚠️ The cancelled start is still ending. Try again in a moment.";
+// How long shutdown waits for a cancelled start to take its machine off the marketplace again.
+constexpr std::chrono::seconds cancelledStartLimit{5};
 } // namespace
 
 class App::Impl {
@@ -96,14 +101,19 @@
     {
         {
             std::lock_guard lock(mutex_);
+            if (registering_ && startCancelled_)
+                return stillCancellingText;
             // An overlapping call that is still registering counts as hosting: one registration.
             if (isHosting_ || registering_)
                 return alreadyHostingText;
             if (!backend::isPlainPrice(price))
                 return invalidPriceText;
             registering_ = true;
+            startCancelled_ = false;
         }
         const GpuInfo gpu = probeGpu();
+        if (startCancelled())
+            return abandonStart({}); // the marketplace has not heard of this start
         const backend::RegistrationReply reply = client_.registerMachine({.hostId = std::move(hostId),
             .gpuName = gpu.name,
             .vramGb = gpu.vramGb,
@@ -111,13 +121,13 @@
             .driverVersion = gpu.versions.driver,
             .cudaVersion = gpu.versions.cuda});
 
+        // Before the workspace hears of hosting: a cancelled start fetches and launches nothing.
+        if (startCancelled())
+            return abandonStart({reply.machineID.value_or(""), reply.machineToken});
         if (!reply.reached || !reply.machineID) {
-            {
-                std::lock_guard lock(mutex_);
-                registering_ = false;
-            }
             activity_.record(ActivityKind::registration,
                 (reply.reached ? "Registration refused: " : "Could not reach the marketplace: ") + reply.reason);
+            endRegistration();
             return reply.reached ? registrationFailedText : networkErrorText;
         }
         // Before the watcher exists, so that its events come after this one.
@@ -128,16 +138,26 @@
                                           SpareOptions{.notebookOrigin = notebookOrigin_, .answerLimit = spareAnswerLimit_})
                                     : nullptr;
         std::vector<std::unique_ptr<Watcher>> finished; // joined after the lock is released
-        {
-            std::lock_guard lock(mutex_);
-            registering_ = false;
-            machineID_ = *reply.machineID;
-            machineToken_ = reply.machineToken;
-            isHosting_ = true;
-            currentPrice_ = std::move(price);
-            spare_ = std::move(spare);
-            cancelFunc_ = std::stop_source();
-            finished = startWatcher(cancelFunc_->get_token());
+        bool hosting = false;
+        {
+            std::lock_guard lock(mutex_);
+            // Checked under the lock: either a stop sees this hosting period, or this check sees
+            // the stop.
+            if (!startCancelled_) {
+                registering_ = false;
+                machineID_ = *reply.machineID;
+                machineToken_ = reply.machineToken;
+                isHosting_ = true;
+                currentPrice_ = std::move(price);
+                spare_ = std::move(spare);
+                cancelFunc_ = std::stop_source();
+                finished = startWatcher(cancelFunc_->get_token());
+                hosting = true;
+            }
+        }
+        if (!hosting) {
+            workspace_->hostingStopped();
+            return abandonStart({*reply.machineID, reply.machineToken}, spare);
         }
         return startedText + gpu.name;
     }
@@ -148,8 +168,13 @@
         std::optional<std::stop_source> cancel;
         {
             std::lock_guard lock(mutex_);
-            if (!isHosting_)
-                return notHostingText;
+            if (!isHosting_) {
+                if (!registering_)
+                    return notHostingText;
+                // Nothing to stop yet: the start takes itself back once the marketplace has answered.
+                startCancelled_ = true;
+                return startCancelledText;
+            }
             machine = {machineID_, machineToken_};
             cancel = cancelFunc_;
         }
@@ -176,7 +201,12 @@
     {
         bool hosting = false;
         {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
+            if (registering_) {
+                startCancelled_ = true;
+                // Bounded: a marketplace that does not answer must not hold up the program's end.
+                registrationEnded_.wait_for(lock, cancelledStartLimit, [this] { return !registering_; });
+            }
             hosting = isHosting_;
         }
         if (hosting)
@@ -217,6 +247,36 @@
         std::jthread thread;
         std::jthread ownerThread;
     };
+
+    bool startCancelled()
+    {
+        std::lock_guard lock(mutex_);
+        return startCancelled_;
+    }
+
+    // Takes back a start that a stop overtook: a machine the marketplace has already listed
+    // (`listed` has an id) leaves it first, then a spare launched for it goes. The start counts as
+    // registering until all of that is done, so that no other start runs beside it.
+    std::string abandonStart(
+        const backend::MachineCredentials& listed, const std::shared_ptr<SpareWorkspace>& spare = nullptr)
+    {
+        if (!listed.id.empty())
+            client_.removeMachine(listed);
+        if (spare)
+            spare->close();
+        activity_.record(ActivityKind::hosting, "Hosting start cancelled");
+        endRegistration();
+        return startCancelledText;
+    }
+
+    // A start ends without hosting. Notifies with the lock held: once shutdown has seen the end,
+    // this object may go.
+    void endRegistration()
+    {
+        std::lock_guard lock(mutex_);
+        registering_ = false;
+        registrationEnded_.notify_all();
+    }
 
     // Called with mutex_ held. Returns the threads of earlier hosting periods that have ended,
     // for the caller to join once the lock is released.
@@ -496,6 +556,8 @@
     std::shared_ptr<SpareWorkspace> spare_; // while hosting, when warmWorkspace_ is set
     std::optional<std::stop_source> cancelFunc_;
     bool registering_ = false;
+    bool startCancelled_ = false; // a stop came while registering_ was set; reset by the next start
+    std::condition_variable registrationEnded_; // a start ended without hosting; shutdown waits for it
     std::vector<std::unique_ptr<Watcher>> watchers_;
 };
 
